The desktop copy tests should show that a desktop opened from a copy of a file's bytes behaves like the desktop opened from the file. Today the store is opened from a copy only for a freshly made desktop and for no bytes, so nothing ties opening a copy to how the case was judged. No case holds a desktop that has been worked on, and grouped changes on a copy are untested. Cover those, show that the contents come from the bytes alone, and check that the directory stays untouched. The fuzz harness is only as trustworthy as this equivalence.

The store tests work on one kind of input. `WorksInMemoryAndTouchesNoFile` opens a copy of a desktop that was made a moment before, expects the folders "Desktop" and "Programs", adds "Games", and finally expects `OpenCopy` to refuse an empty span. The damaged and foreign files in `kCopyCases` are therefore not passed to `DesktopStore::OpenCopy` in these lines. Judging a copy and opening it are separate entry points, so agreement between them deserves a check of its own.

The second gap is the content of the desktops. The only case with the verdict `kDesktop` is "WholeDesktop", which `MakeWholeDesktop` builds. Such a file holds a new desktop's first rows and nothing a command has written. A desktop that has been through the store has had folders added and removed and a class moved, and it probably also has the tables that the profile and the object store make for themselves. That is the file a user really has, so it should be among the cases.

The third gap is how changes are made. A command groups its changes with `BeginChanges` and `CommitChanges`, whereas the present test only calls `AddFolder` on its own. If a rollback behaved differently in memory, a fuzz run over commands would exercise something other than what happens to a file, and no test here would notice.

For the first gap I add a second `TEST_P` on the existing `DesktopCopy` fixture, so every case, including any added later, is also opened as a store. The store must exist exactly when the verdict is `kDesktop`, and when it does not exist, `error` must hold some text. I could compare that text with what the check reports, but an empty file already shows that the store has wording of its own: the present test expects its error to begin with "no desktop in ". Requiring a reason without fixing the wording is what the declarations support.

Take "CutShort", whose verdict is `kDamaged`. Under the present lines its copy is judged, but no store is opened from it. Under the new lines `OpenCopy` gets the same shortened bytes, and the test expects a null store and a non-empty `error`. If `OpenCopy` ever let that copy through, the comparison of `store != nullptr` with the verdict would give true against false, and the test would fail under the case's name.

For the second gap I need a desktop that was really worked on. Writing rows with raw SQL would tie the test to table names that belong to the program, and it would skip the code that normally writes them. `DesktopStore::Open` with `make` set gives a real desktop in a directory, and `DatabaseFile()` tells where its database is, so I need not assume the file's name. `MakeUsedDesktop` adds "Games" and "Letters", deletes "Games", and moves WPTessik to "moved.so". It records what the store then reads and lets the store go out of scope.

Closing matters here. The desktop keeps a write-ahead log, and the last connection to close folds that log into the file. Bytes read while the store is still open could therefore lack the latest changes. Since the store is local to `MakeUsedDesktop`, it is gone before anyone calls `ReadBytes`. This also respects the rule that a store sets the profile and the object store for its whole life, because the file's store and the copy's store never exist at the same time.

The helper serves two places. The new "UsedDesktop" case makes the desktop in a scratch directory of its own and writes the resulting bytes to the path the case is given, so it passes through both parameterized tests like the others. I put it directly after "WholeDesktop", which keeps the two accepted desktops together. The separate test `HoldsWhatTheFileHeld` uses the recorded contents instead, because a verdict alone says nothing about which rows the copy holds.

That test also removes the file before it opens the copy. `OpenCopy` takes the file's path as well as the bytes, so an implementation that quietly read the file would return the right folders as long as the file was there. With the file removed, the contents can only come from the span. For this desktop the folders should be "Desktop", "Programs" and "Letters", in the order they were made, and the class line should be "class WPTessik in moved.so". I compare with what the file's own store reported and not with literals, because the equality between the two is the property under test.

`ClassEntry` has no equality operator, and I cannot give it one from here. `ContentsOf` therefore turns a store into a list of strings: the folders in their order, followed by one line for each class with its name and module. A vector of strings compares directly, and GoogleTest prints it readably on a failure, which a small struct of my own would not do without a printer.

The grouped changes fit into the existing in-memory test, since it already has an open copy with "Games" added. The test begins changes, adds "Letters" and drops the transaction, after which `HasFolder("Letters")` must be false. It then does the same again with `CommitChanges`, and `Folders()` must list "Desktop", "Programs", "Games" and "Letters". Running the dropped attempt first also shows that a rollback leaves the copy usable for the next transaction. `BeginChanges` may return null when it cannot begin, and changes are then committed singly, so the test asserts a non-null transaction before relying on it.

The check for leftovers beside the file knows only the three suffixes "-wal", "-shm" and "-journal". A lock file or a temporary file with another name would pass unnoticed, although `OpenCopy` promises that the directory is not touched either. `FilesIn` returns the sorted names in the directory, and comparing the list from before with the list from after catches any new or missing file. I compare the two lists instead of expecting a single name, because making a desktop might leave a file of its own there. The loop over the suffixes stays, since it also fails if such a file existed before the copy was opened.

Both new uses of `OpenCopy` outside the old test make the same comparison. In the parameterized test it runs for refused and damaged copies too, together with a comparison of the file's bytes. In `HoldsWhatTheFileHeld` the list is taken after the file is removed, so a store that recreated the database under the given path would show up as an extra name.

The rest is small. `std::sort`, `directory_iterator` and `std::move` call for `<algorithm>`, `<filesystem>` and `<utility>`, which I include directly and do not leave to other headers. The expectations rest on the documented behaviour of the store and its connections. What I still have to confirm by running the tests is that closing the store leaves no other connection open on the file, since the used desktop's bytes depend on the log having been folded in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_database.h"
@@ -29,6 +32,41 @@
     std::string error;
     ASSERT_TRUE(desktop::MakeDesktop(file, "wptessik.so", error)) << error;
     ASSERT_TRUE(db::Connection::Open(file, &error)) << error;
+}
+
+// The names of the files in `directory`, sorted.
+std::vector<std::string> FilesIn(const std::filesystem::path &directory)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the store reads from its desktop: the folders in their order, then a line for each class.
+std::vector<std::string> ContentsOf(desktop::DesktopStore &store)
+{
+    std::vector<std::string> contents = store.Folders();
+    for (const desktop::ClassEntry &entry : store.Classes())
+        contents.push_back("class " + entry.name + " in " + entry.module);
+    return contents;
+}
+
+// A new desktop in `directory`, worked on and closed again: `file` is its database, `contents`
+// what its store read last.
+void MakeUsedDesktop(const std::filesystem::path &directory, std::string &file,
+                     std::vector<std::string> &contents)
+{
+    std::string error;
+    auto store = desktop::DesktopStore::Open(directory, "wptessik.so", true, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->AddFolder("Games", error)) << error;
+    ASSERT_TRUE(store->AddFolder("Letters", error)) << error;
+    ASSERT_TRUE(store->DeleteFolder("Games", error)) << error;
+    ASSERT_TRUE(store->RegisterClass({"WPTessik", "moved.so"}, error)) << error;
+    contents = ContentsOf(*store);
+    file = store->DatabaseFile().string();
 }
 
 struct CopyCase {
@@ -39,6 +77,15 @@
 
 const CopyCase kCopyCases[] = {
     {"WholeDesktop", MakeWholeDesktop, desktop::FileCheck::kDesktop},
+    {"UsedDesktop",
+     [](const std::string &file) {
+         ScratchDir made;
+         std::string madeFile;
+         std::vector<std::string> contents;
+         MakeUsedDesktop(made.Path(), madeFile, contents);
+         WriteBytes(file, ReadBytes(madeFile));
+     },
+     desktop::FileCheck::kDesktop},
     {"NoBytes", [](const std::string &file) { WriteBytes(file, {}); },
      desktop::FileCheck::kEmpty},
     {"NoDatabase", [](const std::string &file) { WriteBytes(file, std::vector<char>(4096, 'x')); },
@@ -97,6 +144,24 @@
     EXPECT_EQ(ReadBytes(file), bytes);
 }
 
+// The store opens the copies judged to be desktops and refuses the others with a reason.
+TEST_P(DesktopCopy, IsOpenedAsItIsJudged)
+{
+    ScratchDir dir;
+    const std::string file = (dir.Path() / "desktop.db").string();
+    GetParam().make(file);
+    const std::vector<char> bytes = ReadBytes(file);
+    const std::vector<std::string> files = FilesIn(dir.Path());
+
+    std::string error;
+    auto store = desktop::DesktopStore::OpenCopy(file, std::as_bytes(std::span(bytes)), error);
+    EXPECT_EQ(store != nullptr, GetParam().verdict == desktop::FileCheck::kDesktop) << error;
+    EXPECT_TRUE(store || !error.empty());
+    store.reset();
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopCopy, ::testing::ValuesIn(kCopyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -110,20 +175,54 @@
     const std::vector<char> bytes = ReadBytes(file);
 
     std::string error;
+    const std::vector<std::string> files = FilesIn(dir.Path());
     auto store = desktop::DesktopStore::OpenCopy(file, std::as_bytes(std::span(bytes)), error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->Folders(), (std::vector<std::string>{"Desktop", "Programs"}));
     ASSERT_TRUE(store->AddFolder("Games", error)) << error;
     EXPECT_TRUE(store->HasFolder("Games"));
+
+    // Changes dropped before their commit leave the copy as it was; committed ones stay.
+    auto changes = store->BeginChanges();
+    ASSERT_TRUE(changes);
+    ASSERT_TRUE(store->AddFolder("Letters", error)) << error;
+    changes.reset();
+    EXPECT_FALSE(store->HasFolder("Letters"));
+    changes = store->BeginChanges();
+    ASSERT_TRUE(changes);
+    ASSERT_TRUE(store->AddFolder("Letters", error)) << error;
+    ASSERT_TRUE(store->CommitChanges(std::move(changes), error)) << error;
+    EXPECT_EQ(store->Folders(),
+              (std::vector<std::string>{"Desktop", "Programs", "Games", "Letters"}));
     store.reset();
 
     EXPECT_EQ(ReadBytes(file), bytes);
     for (const char *beside : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(std::filesystem::exists(file + beside)) << beside;
+    EXPECT_EQ(FilesIn(dir.Path()), files);
 
     const std::vector<char> none;
     EXPECT_FALSE(desktop::DesktopStore::OpenCopy(file, std::as_bytes(std::span(none)), error));
     EXPECT_EQ(error.rfind("no desktop in ", 0), 0u) << error;
 }
 
+// The copy of a used desktop holds what the file held, read from the bytes alone: the file is gone.
+TEST(DesktopCopyStore, HoldsWhatTheFileHeld)
+{
+    ScratchDir dir;
+    std::string file, error;
+    std::vector<std::string> contents;
+    ASSERT_NO_FATAL_FAILURE(MakeUsedDesktop(dir.Path(), file, contents));
+    const std::vector<char> bytes = ReadBytes(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const std::vector<std::string> files = FilesIn(dir.Path());
+
+    auto store = desktop::DesktopStore::OpenCopy(file, std::as_bytes(std::span(bytes)), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_FALSE(store->Made());
+    EXPECT_EQ(ContentsOf(*store), contents);
+    store.reset();
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+}
+
 } // namespace
